The smtp mode of loadgen always waits for one reply before it sends the next command. The measured times therefore consist largely of round trips, and a server's handling of SMTP command pipelining cannot be loaded at all. Please add an option, `--pipeline 1`, that sends a message's commands up to and including DATA together when the server's EHLO reply offers PIPELINING. Connections to servers that do not offer it should carry on command by command. The JSON result should report, as `pipelined`, how many messages were sent this way. Without the option, the SMTP dialogue and its timing must stay as they are.

The smtp mode is a state machine in which each complete reply checks the code for the current state and sends the next command. The comment above `run_smtp` says so itself: there is one command in flight per connection. That models a simple client well. Many real mail clients pipeline, though, and this mode has no way to behave like them.

The cost is easy to count. For a later message on a reused connection with two recipients, the present code sends RSET, MAIL, RCPT, RCPT and DATA, and each waits for its own reply before the content goes out. The clock is restarted when the reply to RSET arrives, so the timed part covers MAIL, two RCPTs, DATA and the content, which is five round trips. On a link with noticeable delay, the latency figures say more about the link than about the server.

SMTP has a standard answer, the PIPELINING extension. A client may send RSET, MAIL, any number of RCPTs and a final DATA without waiting, as long as the server has listed the extension in its EHLO reply. DATA must be the last command in such a group, because the client needs the 354 before it may send the content. In the example above, that leaves two timed round trips: one for the group and one for the content.

The extension may only be used when it is offered, so `--pipeline 1` has to be a request and not an order. The `S_EHLO` case already has the whole collected reply in the local copy `reply`, so the decision belongs there. I store it per connection in `Conn::pipelined`, because each connection gets its own EHLO reply and a server behind a balancer could answer differently from one connection to the next.

Searching the reply for the substring PIPELINING would be too loose. The first line of an EHLO reply carries the server's own name, and a longer keyword could contain the word. The helper `offers` therefore skips the first line, takes the text behind the four characters of code and separator up to a space, and compares it in capitals, since extension keywords are case-insensitive. Given the collected lines `250-mail.example`, `250-SIZE 1000` and `250 pipelining`, it returns true. Given `250-PIPELINING.example` and `250 SIZE 0`, it returns false.

For the dialogue itself, I considered a separate set of states for grouped messages. That would duplicate every code check for no gain, because the server still answers each command in order. The existing states already describe that order: the state names the oldest command without a reply. So the pipelined path walks through the same `S_RSET`, `S_MAIL`, `S_RCPT` and `S_DATA` states with the same checks, and only the sends in between are skipped, because those commands are already on their way.

The group is built in `begin_message`, which is where a connection takes its next message index. Today this lambda sends either RSET or MAIL, depending on `msgs_here`. For a pipelined connection it sends RSET if needed, then MAIL, one RCPT per recipient and DATA, all through a single `loop.send`. One call matters here, because several small writes could travel as separate segments and blur what is being measured.

The recipient choice needs care. `rcpt_of` reads `c->i`, which advances only as replies arrive, so it cannot name all recipients up front. I replace it with `rcpt_cmd`, which takes the recipient index as an argument, and I define it before `begin_message`. The rotation formula stays the same. With three addresses and two recipients per message, message 1 still goes to addresses 2 and 0, because (1 * 2 + 0) % 3 is 2 and (1 * 2 + 1) % 3 is 0, and this holds in both ways of sending.

`c->i` itself keeps its job of counting replies to RCPT. With `per_msg` equal to 2, the first accepted RCPT raises it to 1 and the state stays `S_RCPT`. The second raises it to 2 and the state moves to `S_DATA`. On a pipelined connection neither step sends anything, and the next reply to be read is the one to DATA.

Timing needs a decision on reused connections. The present code restarts `tmsg` when the RSET reply arrives, because that is the moment MAIL is sent. In a group, MAIL leaves together with RSET, so restarting the clock at the RSET reply would hide part of the wait. The time set in `begin_message` is the right start there, and the `S_RSET` case has to leave it alone. The `timing` text in the JSON, which speaks of connect or MAIL to 250, stays correct, since the group is sent right after that time is taken.

A refused command in the middle of a group is the awkward case. If the second RCPT gets a 550, DATA has already been sent and the server may still answer 354. The existing `bad` lambda records the first refusal and closes the connection, so the later replies are not interpreted. The content has not been sent at that point, so the server has no complete message to accept. This is the same outcome as today: one error and one lost message.

A run that asked for pipelining but met a server without it would look like an ordinary run, and its figures could then be misread. So the result line gets a `pipelined` number that counts the messages whose commands went out as a group. It counts at the moment of sending, so it can exceed `count` when some of those messages are refused. Without the option, or without the offer, it is 0. Scripts that read the JSON by key should not mind one more key.

With the option off, `c->pipelined` stays false. The sequence of commands, the clock restart at the RSET reply and the checks are then what they are now. MAIL is built once as `mail_cmd`, from the same sender text as before, instead of being assembled in two places. The header comment, the comment above `run_smtp` and the usage text also have to mention the option, because otherwise the claim of one command in flight would be wrong.

A test should run against a small scripted server. With the extension offered, `--pipeline 1`, `--messages 2` and two recipients per message, the server should receive MAIL, both RCPTs and DATA before it answers any of them, then the same with RSET in front for the second message, and the result should show `pipelined` as 2. With the extension left out of the EHLO reply, each command should come only after the previous reply, and the number should be 0. A third case should refuse the second RCPT of a group and expect one error and no message content on the wire.

@@ -6,7 +6,10 @@
 //          of a connection) or from MAIL (later messages of a reused
 //          connection) to the 250 after the final dot.  With --per-message 1
 //          every message has a connection of its own and all N connections
-//          are opened at once (a burst of N, kept up while messages remain)
+//          are opened at once (a burst of N, kept up while messages remain).
+//          With --pipeline 1 the commands of a message, up to and including
+//          DATA, go out together if the server's EHLO reply offers
+//          PIPELINING; otherwise each command waits for the reply before it
 //   sink   a minimal SMTP server that accepts everything and counts messages
 //   pop3   one session per user: log in, STAT, RETR and DELE every message
 //          (or RETR only the first few), QUIT
@@ -209,6 +212,9 @@
     // pop3 mode.
     Clock::time_point tmsg;
     unsigned dot = 0;  // sink: progress through CR LF . CR LF
+    // smtp mode: the commands of each message are sent as one group. Decided once per connection,
+    // from the reply to EHLO.
+    bool pipelined = false;
 
     ~Conn() {
         if (fd >= 0) ::close(fd);
@@ -478,9 +484,31 @@
 // on the same connection. S_RCPT repeats once per recipient.
 enum SmtpState { S_CONN, S_GREET, S_EHLO, S_RSET, S_MAIL, S_RCPT, S_DATA, S_DOT, S_QUIT };
 
+// offers - whether a collected EHLO reply lists an extension; name is given in capitals
+bool offers(const std::string& reply, std::string_view name) {
+    // The search starts behind the first line, which holds the server's own name and greeting and
+    // no extension.
+    size_t p = reply.find('\n');
+    while (p != std::string::npos && p + 1 < reply.size()) {
+        size_t b = p + 1;
+        size_t e = reply.find('\n', b);
+        if (e == std::string::npos) e = reply.size();
+        // The keyword stands behind the code and its separator and ends at a space or with the
+        // line: "250-SIZE 1000" gives "SIZE". Keywords are compared without regard to case.
+        std::string word;
+        for (size_t k = b + 4; k < e && reply[k] != ' '; k++)
+            word.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(reply[k]))));
+        if (word == name) return true;
+        p = e;
+    }
+    return false;
+}
+
 // Each connection is a small state machine: a complete reply checks the code for the current state
-// and sends the next command, so there is one command in flight per connection. The exit code is 0
-// only if every requested message was accepted, 1 otherwise and 2 for a bad address.
+// and sends the next command, so there is one command in flight per connection. On a pipelined
+// connection the commands up to DATA are sent at once; their replies come in the same order and
+// pass through the same states, which then send nothing. The exit code is 0 only if every requested
+// message was accepted, 1 otherwise and 2 for a bad address.
 int run_smtp(const Opts& o) {
     sockaddr_in sa{};
     if (!parse_addr(o.get("server", "127.0.0.1:25"), sa)) {
@@ -493,6 +521,8 @@
     const bool per_message = o.num("per-message", 0) != 0;
     // per-message wins over reuse: with it set, a connection always quits after one message.
     const bool reuse = !per_message && o.num("reuse", 1) != 0;
+    // Only a wish: a connection pipelines if its server offers the extension as well.
+    const bool pipeline = o.num("pipeline", 0) != 0;
     const double limit = o.real("timeout", 300);
     // Connects in flight at once stay below the server's listen backlog: a
     // connection the full queue drops looks established here and never gets
@@ -554,6 +584,26 @@
         last_error = why;
         close_conn(c);
     };
+    const std::string mail_cmd = "MAIL FROM:<" + from + ">\r\n";
+    // The command for recipient i of the current message, i starting from 0. Recipients are used in
+    // rotation across messages. With three addresses and two per message, message 0 goes to
+    // addresses 0 and 1, message 1 to 2 and 0, because (1 * 2 + 1) % 3 is 0.
+    auto rcpt_cmd = [&](Conn* c, long i) {
+        return "RCPT TO:<" + rcpts[static_cast<size_t>(c->cur * per_msg + i) % rcpts.size()] + ">\r\n";
+    };
+    // Messages whose commands went out as one group, whether they were accepted later or not.
+    long grouped = 0;
+    // Sends all commands of the current message in one write. DATA has to be the last of them,
+    // because the content may follow only after the 354.
+    auto send_group = [&](Conn* c) {
+        std::string cmds;
+        if (c->msgs_here > 0) cmds += "RSET\r\n";
+        cmds += mail_cmd;
+        for (long i = 0; i < per_msg; i++) cmds += rcpt_cmd(c, i);
+        cmds += "DATA\r\n";
+        loop.send(c, cmds);
+        grouped++;
+    };
     // Gives the connection its next message, or ends the session when none are left. Called after
     // EHLO and, on a reused connection, after each accepted message.
     auto begin_message = [&](Conn* c) {
@@ -564,20 +614,20 @@
         }
         c->cur = next++;
         // The first message counts from the connect. For later ones the time set here is replaced
-        // when the reply to RSET arrives, so RSET is not part of the figure.
+        // when the reply to RSET arrives, so RSET is not part of the figure. In a group MAIL
+        // leaves together with RSET, so there the time set here stays.
         c->tmsg = c->msgs_here == 0 ? c->t0 : Clock::now();
         c->i = 0;
-        if (c->msgs_here > 0) {
-            c->state = S_RSET;
+        // The state names the first command sent, in a group as well, since its reply comes first.
+        c->state = c->msgs_here > 0 ? S_RSET : S_MAIL;
+        if (c->pipelined) {
+            send_group(c);
+        } else if (c->msgs_here > 0) {
             loop.send(c, "RSET\r\n");
         } else {
-            c->state = S_MAIL;
-            loop.send(c, "MAIL FROM:<" + from + ">\r\n");
+            loop.send(c, mail_cmd);
         }
     };
-    // Recipients are used in rotation across messages. With three addresses and two per message,
-    // message 0 goes to addresses 0 and 1, message 1 to 2 and 0, because (1 * 2 + 1) % 3 is 0.
-    auto rcpt_of = [&](Conn* c) { return rcpts[static_cast<size_t>(c->cur * per_msg + c->i) % rcpts.size()]; };
 
     // At least one connection is opened even with --messages 0; it greets, sends EHLO and quits,
     // since begin_message finds nothing to hand out.
@@ -647,32 +697,37 @@
                     break;
                 case S_EHLO:
                     if (code != 250) { bad("EHLO"); break; }
+                    c->pipelined = pipeline && offers(reply, "PIPELINING");
                     begin_message(c);
                     break;
+                // On a pipelined connection the next three cases only check the code and move on:
+                // the following command is already on its way. A refusal closes the connection
+                // before any content is sent, so the DATA of the group delivers nothing.
                 case S_RSET:
                     if (code != 250) { bad("RSET"); break; }
                     c->state = S_MAIL;
+                    if (c->pipelined) break;
                     c->tmsg = Clock::now();  // a reused session's message is timed from its MAIL
-                    loop.send(c, "MAIL FROM:<" + from + ">\r\n");
+                    loop.send(c, mail_cmd);
                     break;
                 case S_MAIL:
                     if (code != 250) { bad("MAIL"); break; }
                     c->state = S_RCPT;
-                    loop.send(c, "RCPT TO:<" + rcpt_of(c) + ">\r\n");
+                    if (!c->pipelined) loop.send(c, rcpt_cmd(c, c->i));
                     break;
                 case S_RCPT:
                     // 251 is also a success reply in SMTP: the server accepts the recipient and
                     // will forward the mail.
                     if (code != 250 && code != 251) { bad("RCPT"); break; }
-                    // i is raised before the test, so rcpt_of already picks the next address. With
+                    // i is raised before the test, so it already names the next address. With
                     // per_msg = 2 the first reply sends a second RCPT and the second reply sends
-                    // DATA.
+                    // DATA. In a group i just counts the replies until the one to DATA is due.
                     if (++c->i < per_msg) {
-                        loop.send(c, "RCPT TO:<" + rcpt_of(c) + ">\r\n");
+                        if (!c->pipelined) loop.send(c, rcpt_cmd(c, c->i));
                         break;
                     }
                     c->state = S_DATA;
-                    loop.send(c, "DATA\r\n");
+                    if (!c->pipelined) loop.send(c, "DATA\r\n");
                     break;
                 case S_DATA: {
                     if (code != 354) { bad("DATA"); break; }
@@ -748,8 +803,10 @@
     double p50 = st.pct(0.5), p99 = st.pct(0.99);
     std::printf("{\"mode\":\"smtp\",\"sessions\":%ld,\"size\":%zu,\"count\":%ld,\"errors\":%ld,"
                 "\"connections\":%ld,\"retries\":%ld,\"seconds\":%.3f,\"msgs_per_s\":%.1f,\"payload_bytes\":%zu,"
+                "\"pipelined\":%ld,"
                 "\"median_ms\":%.2f,\"p99_ms\":%.2f,\"timing\":\"%s\",\"timed_out\":%s,\"last_error\":%s}\n",
-                sessions, size, done, errors, conns_made, retries, secs, secs > 0 ? done / secs : 0.0, payload, p50,
+                sessions, size, done, errors, conns_made, retries, secs, secs > 0 ? done / secs : 0.0, payload,
+                grouped, p50,
                 p99, reuse ? "connect or MAIL to 250" : "connect to 250", timed_out ? "true" : "false",
                 json_str(last_error).c_str());
     return done == total ? 0 : 1;
@@ -1309,7 +1366,8 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: loadgen smtp --server IP:PORT --sessions N --messages M --size BYTES --rcpt A[,B...]\n"
-                 "                    [--reuse 0|1] [--per-message 0|1] [--from ADDR] [--helo NAME] [--rcpts-per-message K] [--timeout S]\n"
+                 "                    [--reuse 0|1] [--per-message 0|1] [--pipeline 0|1] [--from ADDR] [--helo NAME]\n"
+                 "                    [--rcpts-per-message K] [--timeout S]\n"
                  "       loadgen sink --listen IP:PORT [--status FILE] [--duration S]\n"
                  "       loadgen pop3 --server IP:PORT (--accounts U:P,... | --users U --prefix P --password W)\n"
                  "                    [--sessions N] [--retr K] [--dele 0|1] [--uidl 0|1] [--timeout S]\n"
